The tool bar tests check that clicking a checked button ends the tool and closes its pop-up for Move and Move Pivot, but not for Rotate or Scale. Nor do they check that each of the four transform pop-ups gives way to every other tool's pop-up. A wrong pairing of tool, button and pop-up could therefore go unnoticed. Please cover all four transform tools: clicking the checked button again, switching between any two of them with the first one's pop-up open, and selecting one from no tool with no pop-up open, which must open none.

The fixture knows the transform pop-ups only as a bare array. transformPanels returns the Translate, Rotate, Scale and Move Pivot dialogs in that order, and openPanels matches them by index with the string "trsp". Nothing there says which tool number or which action belongs to which dialog. A test that wants to go through the transform tools has to write that pairing out again, so the click check at the end of the Move button test names movePivotAction and pivotPanel by hand.

That click check shows the gap. It clicks the Move Pivot button, shows the pivot pop-up, clicks again, and expects tool 0 and a hidden pivotPanel. The words "as well" in its comment refer to the Move button, which the same test handles first. Rotate and Scale get no such click. If the Scale button stayed checked after its second click, or left its pop-up on the screen, these lines would still pass.

The hand-over between pop-ups has a similar gap. I know from the window's declaration of showToolPanel that an open transform pop-up gives way to the pop-up of the new tool, for tools 2 to 5, and that nothing opens when none is open. The test that mirrors every tool probably starts from the Translate pop-up only. That leaves a switch such as Rotate to Scale, or Move Pivot back to Move, without a check. These are ordinary steps for a user, and the window has a separate dialog pointer for each kind, so one wrong pointer could break one direction and leave the others intact.

I want one place in the fixture that states the pairing. TransformTool holds the tool number, the action, the pop-up, and the two letters that checkedTools and openPanels use. The letters need two fields because they differ: Scale is 'c' among the checked tools, since 's' already means Select there, while its pop-up is 's' in openPanels. A single shared letter would make the expectations wrong for Scale, and also for Move, whose action is 'm' and whose pop-up is 't'.

openPanels then reads the same table instead of an index into "trsp". Its results keep their meaning, because the table lists the pop-ups in the old order with the old letters. Suppose only the Scale pop-up is visible. Today the loop reaches index 2 and appends names[2], which is 's'. With the table, the third entry appends its open field, which is also 's'. With no pop-up visible, both forms return an empty string. Because openPanels is the only user of transformPanels that I expect, the table can replace that helper.

For the hand-over, I go through every ordered pair of the four tools. Take Rotate to Scale: the test sets tool 3, expects openPanels to be empty because nothing was open, shows rotatePanel and sets tool 4. It then expects "c" from checkedTools and "s" from openPanels. Finally it sets tool 0 and expects no pop-up to be open, which also gives the next pair a clean start. At present there is no such loop, so a stale Rotate pop-up, which would give "rs", has nothing in these places to fail against.

The pairs include a tool with itself. Setting the current tool to its present value should leave its own pop-up open, so the expected letter is the same as for any other target. I keep these four pairs because skipping them would need a condition in the loop and would gain nothing. The check before the pop-up is shown matters too. It separates "gives way to" from "always opens", and a window that opened a pop-up on every tool change would fail there.

For the clicks, I replace the separate Move Pivot steps with a loop over the table. For each tool, the loop first requires that toolButton finds a button. It then clicks once and expects that tool's letter alone, shows its pop-up, clicks again, and expects tool 0 and no open pop-up. For Move Pivot this is stricter than today, because the whole openPanels string must be empty rather than only pivotPanel being hidden. Move is clicked a second time in this loop, which is harmless and keeps the loop free of an exception.

An alternative is to copy the Move Pivot steps twice, for Rotate and Scale. That would cover the clicks, but the hand-over loop would still need the pairing, and the letters for Scale would be written out in several places. A parameterised fixture would also work, but it would start the application once for each case. Plain loops with SCOPED_TRACE name the failing tool or pair just as clearly within one started window.

The window itself needs no change, since the declared behaviour is exactly what I expect here. The opening comment of the test file lists what the rows are checked for, so it should mention the hand-over too. None of the new checks depends on pop-up positions, titles or icons. I leave those out because this task concerns only which tool is checked and which pop-up is open.

@@ -1,7 +1,8 @@
 // The rows above the viewport in a started application: the current tool
-// mirrored into the tool bar and the transform pop-ups whoever sets it, Snap
-// and the coordinate space beside the transform tools, the select button's
-// two tools, the coordinate-space switch and the always-on-top pin.
+// mirrored into the tool bar and the transform pop-ups whoever sets it, an
+// open pop-up giving way to the next tool's, Snap and the coordinate space
+// beside the transform tools, the select button's two tools, the
+// coordinate-space switch and the always-on-top pin.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -30,9 +31,21 @@
     ASSERT_NO_FATAL_FAILURE(start(900, 600));
   }
   AppProps& props() const { return *app->appProps(); }
-  std::array<ToviraToolDialog*, 4> transformPanels() const {
+  // A transform tool with its action and pop-up, and the letters that stand
+  // for these two in checkedTools and openPanels.
+  struct TransformTool {
+    int tool;
+    QAction* action;
+    ToviraToolDialog* panel;
+    char checked;
+    char open;
+  };
+  std::array<TransformTool, 4> transformTools() const {
     ToviraQMainWindow& w = window();
-    return {w.translatePanel, w.rotatePanel, w.scalePanel, w.pivotPanel};
+    return {{{2, w.moveAction(), w.translatePanel, 'm', 't'},
+             {3, w.rotateAction(), w.rotatePanel, 'r', 'r'},
+             {4, w.scaleAction(), w.scalePanel, 'c', 's'},
+             {5, w.movePivotAction(), w.pivotPanel, 'p', 'p'}}};
   }
   // Which of the tool actions are checked, as a string of their initials.
   std::string checkedTools() const {
@@ -47,9 +60,8 @@
   }
   std::string openPanels() const {
     std::string out;
-    const char names[] = "trsp";
-    for (size_t i = 0; i < 4; ++i)
-      if (transformPanels()[i]->isVisible()) out += names[i];
+    for (const TransformTool& t : transformTools())
+      if (t.panel->isVisible()) out += t.open;
     return out;
   }
 };
@@ -113,13 +125,18 @@
   EXPECT_EQ(openPanels(), "");
   EXPECT_FALSE(w.snapAction()->isVisible());
   EXPECT_FALSE(w.coordinateSpaceAction()->isVisible());
-  // Move Pivot unchecked by its click closes its pop-up as well.
-  QToolButton* pivot = w.toolButton(w.movePivotAction());
-  QTest::mouseClick(pivot, Qt::LeftButton);
-  w.pivotPanel->show();
-  QTest::mouseClick(pivot, Qt::LeftButton);
-  EXPECT_EQ(props().currentTool(), 0);
-  EXPECT_FALSE(w.pivotPanel->isVisible());
+  // Every transform tool unchecked by its click closes its pop-up as well.
+  for (const TransformTool& t : transformTools()) {
+    SCOPED_TRACE(t.tool);
+    QToolButton* button = w.toolButton(t.action);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(checkedTools(), std::string(1, t.checked));
+    t.panel->show();
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(props().currentTool(), 0);
+    EXPECT_EQ(openPanels(), "");
+  }
 }
 
 TEST_F(ToolBarApp, ThePlaceLightsPanelGoesToTheViewportCornerOnlyTheFirstTime) {
@@ -140,6 +157,21 @@
   EXPECT_EQ(lights.pos(), corner + QPoint(-50, 40)) << "later it opens where it was left";
   props().setCurrentTool(0);
   EXPECT_FALSE(lights.isVisible());
+}
+
+TEST_F(ToolBarApp, AnOpenTransformPanelGivesWayToTheNextToolsPanel) {
+  for (const TransformTool& from : transformTools())
+    for (const TransformTool& to : transformTools()) {
+      SCOPED_TRACE(std::to_string(from.tool) + " to " + std::to_string(to.tool));
+      props().setCurrentTool(from.tool);
+      EXPECT_EQ(openPanels(), "") << "with no pop-up open none opens";
+      from.panel->show();
+      props().setCurrentTool(to.tool);
+      EXPECT_EQ(checkedTools(), std::string(1, to.checked));
+      EXPECT_EQ(openPanels(), std::string(1, to.open));
+      props().setCurrentTool(0);
+      EXPECT_EQ(openPanels(), "");
+    }
 }
 
 TEST_F(ToolBarApp, TheSelectButtonShowsTheSelectToolInForce) {
